When a check in the layout tests fails, the output says too little to find the cause. A wrong number of visited areas gives only two counts. A cell that differs after the replay is named, but not the format property that differs or the visited area its format should have come from. Misplaced areas and hyperlink cells are just as hard to read. Failure messages should show the visited areas in visit order with readable positions, the property and source area of a differing cell, and where the links were found. What the tests check must stay the same.

The checks in these tests are about order and position, but their failure output is mostly about counts. `ASSERT_EQ(visited.size(), 9U)` stops the first test on a mismatch, and all it prints is the two sizes. The comment above it lists the expected areas, so someone reading the failure has the expected half and must run a debugger to get the actual half. I want the failure itself to supply that half.

Take the joining of F2:H3 as an example. If the three equal columns stop being joined, the visitor gives 11 areas instead of 9. Under the present lines the output is 11 against 9, which could equally mean that the B2:D5 rectangle is split more finely. With the new message the list holds separate entries R2C6:R3C6, R2C7:R3C7 and R2C8:R3C8, and the broken rule is obvious.

The replay loop has a different gap. It compares five `FormatKey` values for each probed cell, but the message streams only `cell`. The macro prints the source expression, where the key is just the variable `key`, so the property has to be guessed from the two values. For bold and wrap text, which are both Booleans, the values cannot tell them apart. I therefore pair each key with its name in `kProbedKeys` and stream the name next to the cell. The five keys and their order stay as they are.

A differing cell also raises the question of which visited area should have given it its format. The areas are replayed with `PutFormat` in order, so the last one containing the cell decides. `ShowLastVisit` searches from the end of the vector and uses `Area::Contains`. If the copy loses the text format of C4, the present message ends in "C4". The new one begins "C4 NumberFormat, last visited in [4] R4C3:R4C3", given the order that the comment describes: column A, A3, B2:B5, then C in three parts.

Some probed cells, such as E5, are never formatted and should lie in no visited area at all. For those the search finds nothing and the message says "in no visited area". That is useful in its own right: if such a cell differs, either the copy has put a format where none was visited, or the original holds one that the visit left out.

Areas need a readable form. `Area` and `CellPos` declare an equality operator but no stream operator, so GoogleTest probably falls back to dumping their bytes, unless the fixture supplies a printer. I could add a `PrintTo` for them, but it would have to live in their own namespace to be found reliably, and it could then clash with one defined for other tests. Small local functions that return `std::string` avoid that risk. I write positions as R7C3, because the expected values in these tests are numeric row and column pairs, so no conversion to column letters is needed.

For the format I print only `bold`, `wrapText` and `colorIndex`, the fields these tests read directly from a visited format. A format equal to `CellFormat{}` is shown as "default format" instead. That matters for the second test, which expects the reset columns B:C to come back as an explicit default. If some other field differs from the default, the entry lacks those words, so the reader still sees that it is not the default. The values go through `::testing::PrintToString`, so I need not assume their exact types.

The length of the list needs a limit. A regression in the merging of runs could turn a few areas into a very large number, and the whole-sheet test covers 16384 columns. Printing every area would bury the useful part, so `ShowVisits` gives the total, then at most 20 entries, and ends with "..." when more exist. The two expected layouts, of 9 and 2 areas, fit completely.

I considered `SCOPED_TRACE` with the full list at the top of each test. It would be shorter to write, but it builds its text on every run and repeats the whole list for each failing cell in the replay loop. A message streamed into an assertion is evaluated only when that assertion fails, so passing runs do no extra formatting. It also lets each check carry the detail that suits it: the full list for counts and positions, and a single source area for one cell.

The last check of the first test compares the number of areas on the copy with the number on the original. It calls `Formats(copy)` inside the assertion and discards the result. I keep that result in `rebuilt`, so that a mismatch can print both lists. Fragmentation on the copy then shows up as one entry on the original side against several on the other. The compared sizes are the same as before.

The hyperlink checks have the same weakness on a smaller scale. If `HyperlinkCells` returns one link, the test stops with 1 against 2 and does not say which one survived. If the order is wrong, the position comparisons probably print raw bytes. `ShowLinks` lists the positions in the order returned, so a reversed result reads "links at R7C3 R1C1" where "links at R1C1 R7C3" is expected. I leave the link texts out, because the existing comparisons already cover `SubAddress` and `TextToDisplay`.

Since this is test code, nothing else needs to test it. Every compared expression keeps its expected value, and no check is dropped or loosened, so a sheet that passes today still passes. The new helpers use `std::string`, `std::vector`, `std::pair` and `std::size_t`, so I include their headers directly instead of relying on the fixture to bring them in. To confirm the wording, it is enough to change an expected value temporarily and read the output.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/excel/memory/tests/fixture.h"
 
@@ -20,6 +24,53 @@
   Area area;
   CellFormat format;
 };
+
+// The formats compared between a sheet and its copy, with their names for the failure messages.
+struct ProbedKey {
+  FormatKey key;
+  const char* name;
+};
+constexpr ProbedKey kProbedKeys[] = {{FormatKey::FontBold, "FontBold"},
+                                     {FormatKey::InteriorColor, "InteriorColor"},
+                                     {FormatKey::NumberFormat, "NumberFormat"},
+                                     {FormatKey::HorizontalAlignment, "HorizontalAlignment"},
+                                     {FormatKey::WrapText, "WrapText"}};
+
+// "R7C3": the row first, as in CellPos.
+std::string ShowCell(const CellPos& p) { return "R" + std::to_string(p.row) + "C" + std::to_string(p.col); }
+
+// One visited area: its index, its corners and the format fields that these tests read directly.
+std::string ShowVisit(const std::vector<Visited>& visited, std::size_t i) {
+  const Area& a = visited[i].area;
+  const CellFormat& f = visited[i].format;
+  const std::string text = "[" + std::to_string(i) + "] " + ShowCell({a.row1, a.col1}) + ":" + ShowCell({a.row2, a.col2});
+  if (f == CellFormat{}) return text + " default format";
+  return text + " bold=" + ::testing::PrintToString(f.bold) + " wrapText=" + ::testing::PrintToString(f.wrapText) +
+         " colorIndex=" + ::testing::PrintToString(f.colorIndex);
+}
+
+// The visited areas in visit order, one a line; at most 20, so that a fragmented layout stays readable.
+std::string ShowVisits(const std::vector<Visited>& visited) {
+  const std::size_t shown = std::min<std::size_t>(visited.size(), 20);
+  std::string text = std::to_string(visited.size()) + " visited:";
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + ShowVisit(visited, i);
+  return shown < visited.size() ? text + "\n  ..." : text;
+}
+
+// The last visited area holding the cell: the one whose format a replay leaves there.
+std::string ShowLastVisit(const std::vector<Visited>& visited, const Area& cell) {
+  for (std::size_t i = visited.size(); i > 0; --i) {
+    if (visited[i - 1].area.Contains(cell)) return "last visited in " + ShowVisit(visited, i - 1);
+  }
+  return "in no visited area";
+}
+
+// The cells of the links, in the order they came back.
+std::string ShowLinks(const std::vector<std::pair<CellPos, Hyperlink>>& links) {
+  std::string text = "links at";
+  for (const auto& link : links) text += " " + ShowCell(link.first);
+  return text;
+}
 
 // The vector keeps the visitor's order, which the first test relies on when it checks element 0
 // and replays the areas in sequence.
@@ -48,14 +99,15 @@
 
   // A's column; then A3, B2:B5, C split round C4 into three, D2:D5, F2:H3 as one area
   // and XFD1048576.
-  ASSERT_EQ(visited.size(), 9U);
+  ASSERT_EQ(visited.size(), 9U) << ShowVisits(visited);
   // The column A format is visited first, spanning rows 1 to 1048576 of column 1, before the A3
   // area that later turns bold off for one cell.
-  EXPECT_EQ(visited[0].area, (Area{1, 1, 1048576, 1}));
+  EXPECT_EQ(visited[0].area, (Area{1, 1, 1048576, 1})) << ShowVisits(visited);
   EXPECT_TRUE(visited[0].format.bold);
   // Exactly one wrapping area proves the three equal columns F2:H3 were joined into one area
   // rather than visited as three.
-  EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [](const Visited& v) { return v.format.wrapText; }), 1);
+  EXPECT_EQ(std::count_if(visited.begin(), visited.end(), [](const Visited& v) { return v.format.wrapText; }), 1)
+      << ShowVisits(visited);
 
   // A second workbook on the same Large grid, so XFD1048576 exists on the copy as well.
   MemoryWorkbook& other = app->AddWorkbook(GridSize::Large);
@@ -67,13 +119,15 @@
   // checks the far end of column A.
   for (const char* cell : {"A1", "A3", "A1048576", "B2", "C4", "D5", "E5", "B6", "G3", "H4", "XFD1048576", "XFD1"}) {
     const Area a = sheet->Range(T(cell)).FirstArea();
-    for (const FormatKey key : {FormatKey::FontBold, FormatKey::InteriorColor, FormatKey::NumberFormat,
-                                FormatKey::HorizontalAlignment, FormatKey::WrapText}) {
-      EXPECT_EQ(copy.GetFormat(a, key), sheet->GetFormat(a, key)) << cell;
+    for (const ProbedKey& probed : kProbedKeys) {
+      EXPECT_EQ(copy.GetFormat(a, probed.key), sheet->GetFormat(a, probed.key))
+          << cell << " " << probed.name << ", " << ShowLastVisit(visited, a);
     }
   }
   // An equal count shows the copy stores the same layout, not a more fragmented one.
-  EXPECT_EQ(Formats(copy).size(), visited.size());
+  const auto rebuilt = Formats(copy);
+  EXPECT_EQ(rebuilt.size(), visited.size())
+      << "copy: " << ShowVisits(rebuilt) << "\noriginal: " << ShowVisits(visited);
 }
 
 // Colour index 3 over the whole grid, then B:C set back to automatic, gives two areas. The reset
@@ -82,11 +136,11 @@
   sheet->SetFormat(A("A1:XFD1048576"), FormatKey::FontColorIndex, 3);
   sheet->SetFormat(A("B:C"), FormatKey::FontColorIndex, xlColorIndexAutomatic);
   const auto visited = Formats(*sheet);
-  ASSERT_EQ(visited.size(), 2U);
-  EXPECT_EQ(visited[0].area, (Area{1, 1, 1048576, 16384}));
+  ASSERT_EQ(visited.size(), 2U) << ShowVisits(visited);
+  EXPECT_EQ(visited[0].area, (Area{1, 1, 1048576, 16384})) << ShowVisits(visited);
   EXPECT_EQ(visited[0].format.colorIndex, 3);
-  EXPECT_EQ(visited[1].area, (Area{1, 2, 1048576, 3}));
-  EXPECT_EQ(visited[1].format, CellFormat{});
+  EXPECT_EQ(visited[1].area, (Area{1, 2, 1048576, 3})) << ShowVisits(visited);
+  EXPECT_EQ(visited[1].format, CellFormat{}) << ShowVisits(visited);
 }
 
 TEST_F(Layout, SparseMembersVisitOnlyWhatIsHeld) {
@@ -115,10 +169,10 @@
   // Links come back in cell order, so A1 comes first although it was added second. Positions are
   // {row, column}, so C7 is {7, 3}.
   const auto links = sheet->HyperlinkCells();
-  ASSERT_EQ(links.size(), 2U);
-  EXPECT_EQ(links[0].first, (CellPos{1, 1}));
+  ASSERT_EQ(links.size(), 2U) << ShowLinks(links);
+  EXPECT_EQ(links[0].first, (CellPos{1, 1})) << ShowLinks(links);
   EXPECT_EQ(links[0].second.SubAddress, u"Sheet1!B2");
-  EXPECT_EQ(links[1].first, (CellPos{7, 3}));
+  EXPECT_EQ(links[1].first, (CellPos{7, 3})) << ShowLinks(links);
   EXPECT_EQ(links[1].second.TextToDisplay, u"site");
 }
 
